The fuzz_seeds usage message only says "usage: fuzz_seeds DIR", which explains neither what DIR is for nor that existing seeds get replaced. Asking with -h or --help creates a folder of that name. Both options should print a proper explanation and write no files.

The only guidance the program gives is a single line on standard error when argc is not 2. It names DIR, but does not say that the seeds of a target go into a subfolder of it, or that a seed of the same name is overwritten. The comment above the seed function states both facts, so they are known in the source and missing only from the text a user reads.

The second half of the problem is that main takes any single argument as the root folder. With `fuzz_seeds --help`, argc is 2, so the count check passes, Out becomes "--help", and the seed functions start to fill a relative folder called "--help". With the new check the same call prints the usage text on standard output and returns 0 before Out is set. Calling the program with no argument still returns 2 and still writes to standard error, but the message now carries the full explanation below the same first line.

I keep the text in one constant beside Out because both exits need it, and two separate strings could drift apart. The help goes to standard output since the user asked for it, while a wrong argument count remains an error. I compare the argument with just the two spellings and do not reject everything that starts with a dash, because a folder name such as "-seeds" is accepted today and there is no need to break it. The count check stays first, so `fuzz_seeds --help extra` is still an error with status 2.

One thing does change for callers: a folder literally named "-h" or "--help" now has to be given as "./--help". Any build step that passes an ordinary folder gets the same assignment to Out and the same calls after it. A test should run both help spellings in an empty folder, expect status 0 and the text on standard output, and check that the folder is still empty afterwards. It should also check that a call without arguments returns 2 with nothing on standard output.

@@ -25,6 +25,15 @@
 // The root folder from the command line; main sets it before any seed function runs, and seed
 // builds every path from it.
 std::filesystem::path Out;
+
+// Printed on standard output for --help and on standard error for a wrong argument count.
+constexpr std::string_view UsageText =
+    "usage: fuzz_seeds DIR\n"
+    "Writes the seed corpora of the fuzz targets, a few small inputs for each target.\n"
+    "\n"
+    "  DIR         root folder of the corpora; the seeds of a target go to DIR/<target>/, which is\n"
+    "              created when missing, and an earlier seed of the same name is replaced\n"
+    "  -h, --help  print this text and write no files\n";
 
 // Creates DIR/target when it is missing and writes the bytes as one file, replacing any earlier
 // file of that name.
@@ -266,8 +275,14 @@
 {
     // A wrong argument count ends the program with 2 before Out is set or any file is written.
     if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds DIR\n";
+        std::cerr << UsageText;
         return 2;
+    }
+    // A folder that really has one of these names can be given as ./--help.
+    const std::string_view argument = argv[1];
+    if (argument == "-h" || argument == "--help") {
+        std::cout << UsageText;
+        return 0;
     }
     Out = argv[1];
     codeBookSeeds();
